When one of the opacity blend tests fails, the message often doesn't say which calculation went wrong. The range check prints just the mode, not the value that fell outside 0..1, and two different runs produce the same text. The opacity table check omits the colours, the check of modes above 31 omits colours and opacity, and the aliasing check adds no context at all. A failure in any of these four tests should state the mode, opacity, input colour, effect colour and channel, and the range check should also show the offending value. What is checked must stay the same.

Three of the four tests that go through `MP_calcLayerMethodOpacity` loop over modes or table rows and then over three channels, so a single assertion line stands for many separate calculations. When one of them fails, the streamed message is the only thing that ties the failure to a particular calculation, and at present that message is thin. In the opacity table it holds `t.mode` and `t.opacity`, in the check of modes above thirty-one and in the range check it holds the mode alone, and in the aliasing check there is no message.

The range check is the weakest of them. It asserts `v >= 0.0f && v <= 1.0f` through `EXPECT_TRUE`, and for a plain boolean GoogleTest can print just the expression text and the fact that it is false. Whether the value was not-a-number, slightly above 1 or a huge negative number is lost, although those point to quite different mistakes in the limiting step. The range-based loop also drops the channel index. That matters in the second run, where the three channels hold NaN, infinity and -1e30, so the channel tells which hostile input got through.

Suppose the limit let a NaN through for mode 26 in the hostile run, in the first channel. Today the extra text is `mode 26`, and the same text would come from the ordinary run with opacity 0.7, so I would have to compare source line numbers to tell the two apart. With the new lines the failure reads `value nan is not in 0..1`, followed by mode 26, opacity nan, both colours and channel 0. I can then reproduce the call directly from the log.

The opacity table has a similar ambiguity. Two rows with the same mode and opacity but different colours get an identical message, and the reader must work back from the expected value to find the row. For a row with mode 3, input 0.8, effect 0.5 and opacity 0.5, the present text is `mode 3 opacity 0.5`. The new text keeps that beginning and continues with the input colour, the effect colour and the channel. Values such as 0.8 will probably appear with many digits, because `::testing::Message` streams with high precision. I accept that, since it shows the actual float that went in.

I want one function that describes a blend call, `blendText`, rather than a longer chain of `<<` at each assertion. The four tests make the same kind of call with the same arguments, and separate chains would drift apart in wording and in what they leave out. `SCOPED_TRACE` would also carry the context, but it builds its text on every pass through the loop, whereas a message streamed into an assertion is evaluated just when the assertion fails. Building the text with `::testing::Message` also avoids a further include.

For the range check I use a predicate, `isWritable`, that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print the value. Splitting the check into `EXPECT_GE` and `EXPECT_LE` would print the value too, but a NaN would then report two failures for one channel. The predicate keeps exactly the same comparisons. NaN fails both of them and so reaches the failure branch, while 0 and 1 themselves still pass.

The aliasing test needs some care. Its second call writes the result into `ce`, so describing the call from `ce` afterwards would print the output under the name of the effect colour, which is worse than printing nothing. I therefore keep the starting colour in a separate constant array, initialise `ce` from it, and give that array to the description. The two blend calls still receive 0.5 in each effect channel, so the comparison itself is unchanged.

The blend code itself is not touched, and neither the tolerance of the opacity table nor the exact comparisons change, so a passing run should stay a passing run. The new text can be seen just when something breaks, so the sensible way to verify it is to falsify an expected value locally for a moment and read the output. I don't think the helpers deserve tests of their own, as they are short and do nothing but format or compare.

@@ -77,6 +77,31 @@
     c[0] = c[1] = c[2] = v;
 }
 
+// The three channels of a colour as text for a failure message.
+std::string colourText(const float *c)
+{
+    return (::testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")").GetString();
+}
+
+// Describes one channel of an MP_calcLayerMethodOpacity call for a failure message. The colours
+// must be the ones the call was given, not an array it has since written to.
+std::string blendText(int mode, const float *c0, const float *ce, float opacity, int channel)
+{
+    ::testing::Message text;
+    text << "mode " << mode << " opacity " << opacity << " input " << colourText(c0);
+    text << " effect " << colourText(ce) << " channel " << channel;
+    return text.GetString();
+}
+
+// Whether a result channel lies in 0..1, limits included. A failure shows the value; NaN fails
+// both comparisons and is reported like any other value.
+::testing::AssertionResult isWritable(float v)
+{
+    if (v >= 0.0f && v <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << v << " is not in 0..1";
+}
+
 TEST(LayerBlend, EveryModeFollowsItsFormula)
 {
     for (const ModeCase &m : kModeCases) {
@@ -166,7 +191,7 @@
         grey(t.b, ce);
         MP_calcLayerMethodOpacity(t.mode, c0, ce, t.opacity, out);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[c], t.expected, 1e-6f) << "mode " << t.mode << " opacity " << t.opacity;
+            EXPECT_NEAR(out[c], t.expected, 1e-6f) << blendText(t.mode, c0, ce, t.opacity, c);
     }
 }
 
@@ -181,7 +206,7 @@
     for (int mode : {32, 33, 36, 99, 1000}) {
         MP_calcLayerMethodOpacity(mode, c0, ce, 0.6f, other);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(other[c], normal[c]) << "mode " << mode;
+            EXPECT_EQ(other[c], normal[c]) << blendText(mode, c0, ce, 0.6f, c);
     }
 }
 
@@ -197,27 +222,29 @@
     for (int mode = -1; mode <= 33; ++mode) {
         float out[3];
         MP_calcLayerMethodOpacity(mode, c0, ce, 0.7f, out);
-        for (float v : out)
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "mode " << mode;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(isWritable(out[c])) << blendText(mode, c0, ce, 0.7f, c);
         // NaN, infinity and -1e30 serve as both the input and the effect, with a NaN opacity, and
         // every channel must still land in 0..1.
         MP_calcLayerMethodOpacity(mode, hostile, hostile, nan, out);
-        for (float v : out)
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "mode " << mode;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(isWritable(out[c])) << blendText(mode, hostile, hostile, nan, c);
     }
 }
 
 TEST(LayerBlend, OutputMayAliasAnInput)
 {
     const float c0[3] = {0.2f, 0.4f, 0.6f};
-    float ce[3] = {0.5f, 0.5f, 0.5f};
+    const float effect[3] = {0.5f, 0.5f, 0.5f};
+    float ce[3] = {effect[0], effect[1], effect[2]};
     float expected[3];
     MP_calcLayerMethodOpacity(3, c0, ce, 0.5f, expected);
     // Here the output array is the effect array itself, and the result must match the run that
     // wrote to a separate array.
     MP_calcLayerMethodOpacity(3, c0, ce, 0.5f, ce);
+    // ce now holds the result, so the failure message takes the effect colour from its own array.
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(ce[c], expected[c]);
+        EXPECT_EQ(ce[c], expected[c]) << blendText(3, c0, effect, 0.5f, c);
 }
 
 TEST(LayerBlend, ComboListsEveryModeOnceInTheDockOrder)
